The update tests for TParticule build their particle with the two-argument constructor and restart it through FrameTimer, so they exercise only particles that own timers. The particles of effect files are made without timers: they keep their starting instants and read them against the clock. A mistake on that path would go unnoticed here. Please have the six existing update tests cover both kinds of particle, with their expected values unchanged. Also check what a particle reports as time since its making and since its last update, and that both kinds age, move and fade identically on one clock.

The helper started() creates the particle that the update tests work on. It calls std::make_unique<TParticule>(1, clock_), sets a few fields and then calls p->FrameTimer->Reset(). That fixes the kind of particle under test: it must own a FrameTimer, because the helper dereferences that pointer without any condition.

TParticule has a second constructor with a Timed argument. When Timed is false, DelayTimer and FrameTimer stay null, and the particle stores the instants and subtracts them from the clock's reading. The manager makes the particles of effect files this way. The header promises the same arithmetic as a timer's, and that promise is what I want these tests to hold the program to.

The present helper cannot simply be given an untimed particle. With Timed false, the Reset() call would go through a null pointer before any check ran. The first update test has the same dependency at its end, where it reads q->FrameTimer->Elapsed(). Both places need a reading that works for either kind, and TParticule already offers one: RestartFrame() and SinceUpdate() are declared for a particle whether it is timed or not.

I therefore give started() a bool argument that defaults to true, so a call without an argument still gets a particle from the two-argument constructor. I keep that constructor for the timed case instead of passing true to the three-argument one, because it is what the tests exercise today and I do not want to lose it. The restart becomes p->RestartFrame() in both cases. For a timed particle this presumably resets the FrameTimer, and the new checks confirm at least that SinceUpdate() reads 0 after it.

For running the existing cases twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body, and a failure would need a trace to say which kind of particle broke. With ParticuleUpdateTest deriving from ParticuleTest and WithParamInterface<bool>, the bodies stay as they are and the test name itself ends in true or false. The fixture has its own started(), which passes GetParam() to the base helper, so the calls inside the tests need no change either.

Another possibility is to write a separate set of tests for untimed particles. That would copy the expected values of the opacity ramp, the lifetime limit and the motion, and the two copies could drift apart. The requirement is that both kinds obey the same rules, so one set of expectations applied to both kinds expresses it better.

The last check of the ten-millisecond test changes form but keeps its strength. For a timed particle SinceUpdate() returns FrameTimer->Elapsed(), so q->SinceUpdate() compared with 0 is the same comparison as before. For an untimed particle it subtracts the stored frame start from the clock. With the clock at 0.012 and an update just done, the expected reading is 0 either way, whereas the present line would dereference a null pointer for the untimed one.

Running the old cases twice does not by itself separate the two instants a particle keeps. In most of them the particle is made and started at the same moment, so an untimed particle that measured its first frame from its construction would still pass those first steps. I add a test that pulls the instants apart. The particle is made at 0.5, and at 0.75 both SinceMade() and SinceUpdate() must read 0.25. Then the frame is restarted, the clock moves to 1 and Animate() runs. Age must be 0.25, where counting from the making would give 0.5, and SinceMade() must read 0.5 because an update leaves it alone.

All of those times are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The same test pins down that the timers exist exactly when the parameter is true, which guards against the untimed run silently using timers. For the untimed particle it also checks MadeAt() at 0.5 and FrameStartedAt() at 1. I keep these two behind a condition, because the header gives them a meaning only for untimed particles.

The second new test puts one particle of each kind on the same clock and steps it unevenly: 0.004, 0.011, 0.0163, 0.03, 0.0345 and 0.05. Given the rule that more than ten milliseconds must pass, I expect updates at 0.011, 0.03 and 0.05 and none at the other three readings. After every frame Age, Alpha and the X position must be exactly equal between the two. Exact equality is justified here, since the header describes the untimed reading as the same sum in the same precision. The velocity is not zero and the opening ramp lasts 0.04 s, so position and opacity really change during the run, and a final check that Age is above zero stops the test from passing on two particles that never updated.

That comparison is a plain TEST_F on ParticuleTest, because it needs both kinds at once and has no use for a parameter. Any other test that calls started() without an argument keeps receiving a timed particle, and the only difference for it is that the restart goes through RestartFrame().

One visible consequence is that the six update tests get new full names, with the Timed prefix, the ParticuleUpdateTest suite and a true or false suffix. If a build script or a filter selects them by their old ParticuleTest names, it has to follow, and that still needs checking. The program itself needs no change: everything the tests call is already declared by TParticule, and the expected values in the existing cases stay as they stand.

@@ -26,13 +26,15 @@
     clear(0, 0, 0);
   }
 
-  // A particle that has started at the clock's current time, as the manager starts it.
-  std::unique_ptr<TParticule> started() {
-    auto p = std::make_unique<TParticule>(1, clock_);
+  // A particle that has started at the clock's current time, as the manager starts it. Timed
+  // false: one without timers, as an effect file's, which reads its instants against the clock.
+  std::unique_ptr<TParticule> started(bool timed = true) {
+    auto p = timed ? std::make_unique<TParticule>(1, clock_)
+                   : std::make_unique<TParticule>(1, clock_, false);
     p->Debug = 1;  // the update tests need no picture
     p->Lifetime = 100;
     p->Waiting = 0;
-    p->FrameTimer->Reset();
+    p->RestartFrame();
     return p;
   }
 
@@ -64,7 +66,16 @@
 
 // --- Update ---------------------------------------------------------------------------
 
-TEST_F(ParticuleTest, UpdatesOnlyOnceMoreThanTenMillisecondsHavePassed) {
+// The update's rules hold for a particle with timers (true) and for one without (false).
+class ParticuleUpdateTest : public ParticuleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TParticule> started() { return ParticuleTest::started(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timed, ParticuleUpdateTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParticuleUpdateTest, UpdatesOnlyOnceMoreThanTenMillisecondsHavePassed) {
   auto p = started();
   p->Velocity = VecMake(1, 0, 0);
   clock_.Set(0.01);
@@ -83,12 +94,53 @@
   q->Animate();
   EXPECT_NEAR(q->Age, 0.012, 1e-12) << "the third frame carries all 12 ms";
   EXPECT_NEAR(static_cast<double>(q->Position.X), 0.012, 1e-12);
-  EXPECT_EQ(q->FrameTimer->Elapsed(), 0) << "the update resets the frame timer";
+  EXPECT_EQ(q->SinceUpdate(), 0) << "the update restarts the frame";
+}
+
+// Every time here is exact in binary, so the readings are compared exactly.
+TEST_P(ParticuleUpdateTest, TellsTheTimeSinceItsMakingFromTheTimeSinceItsLastUpdate) {
+  clock_.Set(0.5);
+  auto p = started();
+  EXPECT_EQ(p->DelayTimer != nullptr, GetParam());
+  EXPECT_EQ(p->FrameTimer != nullptr, GetParam());
+  clock_.Set(0.75);
+  EXPECT_EQ(p->SinceMade(), 0.25);
+  EXPECT_EQ(p->SinceUpdate(), 0.25);
+  p->RestartFrame();
+  EXPECT_EQ(p->SinceUpdate(), 0);
+  clock_.Set(1);
+  p->Animate();
+  EXPECT_EQ(p->Age, 0.25) << "the update counts from the restart, not from the making";
+  EXPECT_EQ(p->SinceUpdate(), 0);
+  EXPECT_EQ(p->SinceMade(), 0.5) << "an update leaves the time since the making alone";
+  if (!GetParam()) {
+    EXPECT_EQ(p->MadeAt(), 0.5);
+    EXPECT_EQ(p->FrameStartedAt(), 1);
+  }
+}
+
+TEST_F(ParticuleTest, ParticlesWithAndWithoutTimersStayInStep) {
+  auto timed = started(true);
+  auto untimed = started(false);
+  for (TParticule* p : {timed.get(), untimed.get()}) {
+    p->Velocity = VecMake(3, 0, 0);
+    p->MaxAlpha = 0.8f;
+    p->FadeIn = 0.04;
+  }
+  for (double t : {0.004, 0.011, 0.0163, 0.03, 0.0345, 0.05}) {
+    clock_.Set(t);
+    timed->Animate();
+    untimed->Animate();
+    EXPECT_EQ(timed->Age, untimed->Age) << "at " << t;
+    EXPECT_EQ(timed->Alpha, untimed->Alpha) << "at " << t;
+    EXPECT_EQ(timed->Position.X, untimed->Position.X) << "at " << t;
+  }
+  EXPECT_GT(timed->Age, 0) << "the frames must have updated the particles";
 }
 
 // FadeOut is the length of the closing ramp: with Lifetime 1 and FadeOut 0.4 the ramp runs
 // from 0.6 to 1.0. (Read as the age at which fading begins it would start at 0.4.)
-TEST_F(ParticuleTest, OpacityRampsUpHoldsThenFadesToZeroAtLifetime) {
+TEST_P(ParticuleUpdateTest, OpacityRampsUpHoldsThenFadesToZeroAtLifetime) {
   auto p = started();
   p->MaxAlpha = 0.8f;
   p->FadeIn = 0.2;
@@ -108,7 +160,7 @@
   }
 }
 
-TEST_F(ParticuleTest, WithoutFadeInTheFirstUpdateReachesFullOpacity) {
+TEST_P(ParticuleUpdateTest, WithoutFadeInTheFirstUpdateReachesFullOpacity) {
   auto p = started();
   p->MaxAlpha = 0.9f;
   p->FadeOut = 0.8;
@@ -118,7 +170,7 @@
   EXPECT_FLOAT_EQ(p->Alpha, 0.9f);
 }
 
-TEST_F(ParticuleTest, AgeEqualToLifetimeLivesGreaterDies) {
+TEST_P(ParticuleUpdateTest, AgeEqualToLifetimeLivesGreaterDies) {
   const struct {
     double lifetime;
     uint8_t dead;
@@ -134,7 +186,7 @@
   }
 }
 
-TEST_F(ParticuleTest, MotionUsesTheVelocityFromBeforeTheUpdate) {
+TEST_P(ParticuleUpdateTest, MotionUsesTheVelocityFromBeforeTheUpdate) {
   auto p = started();
   p->Position = VecMake(1, 0, 0);
   p->Velocity = VecMake(0, 10, 0);
@@ -148,7 +200,7 @@
   EXPECT_NEAR(static_cast<double>(p->Position.Y), 0.36, 1e-12);
 }
 
-TEST_F(ParticuleTest, SpinsOnlyWhenTheAngleIsNotZero) {
+TEST_P(ParticuleUpdateTest, SpinsOnlyWhenTheAngleIsNotZero) {
   const struct {
     float angle, step, after;
   } cases[] = {{0.0f, 5.0f, 0.0f}, {-0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 6.0f}, {0.02f, 1.5f, 1.52f}};
